The account dialog keeps its length rules to itself. An ID shorter than 4 characters or a password below the minimum for its service is refused only after the register button is pressed, and the warning says that the length is wrong without saying what it should be. The second service needs 6 password characters where the others need 4, so users have to guess. Below each field, show the permitted length, or how many characters are still missing while a started entry is too short. Offer this to screen readers too. The dialog may grow taller; existing warnings and limits stay.

The rules for the two fields live in two places today. The upper limits are the maxLength arguments of NewEdit, 80 for the ID and 12 for the password, and the field enforces them while the user types. The lower limits are bare numbers inside btnTorokuClick: 4 for the ID, and for the password 6 when EntryKind is 2 and otherwise 4. Nothing in the dialog shows any of these numbers to the user.

The warnings do not fill that gap. If the ID has 3 characters, the user gets "IDの桁数が不正です", and a password that is too short gives "パスワードの桁数が不正です". Both texts say that the number of characters is wrong, but neither says which number is right or even in which direction to correct it. The focus then returns to the field and the user tries again by guesswork. The password case is worse, because the minimum depends on the service and the characters are masked.

The obvious small remedy is to put the numbers into the warning texts. I decide against it for two reasons. The information would still arrive only after a refused attempt, and the box texts are something the dialog tests probably compare word for word, since the user-interface service can be replaced by one that records every box. A permanent line of text below each field tells the rule before the mistake and leaves the boxes alone.

Another possibility is to disable btnToroku until both lengths are sufficient. That prevents the warning but explains nothing: a grey button raises the same question as the warning does. It also changes what happens when the user presses Enter in a field, because the register button is the default button. I therefore leave the button enabled and keep btnTorokuClick as the place that decides.

The hint has two forms. When the field is empty or long enough, it states the range, for example "4文字以上80文字以内" for the ID. When something has been typed but the minimum is not reached, it states the shortage, for example "あと1文字必要です". I treat the empty field as the first form on purpose, because a dialog that opens with a complaint about missing characters is less useful than one that opens with the rule.

The hint and the check must never disagree, so both have to use the same numbers and the same way of counting. I move the ID minimum into kIdMin and the dependence on the kind into PassMin, and btnTorokuClick compares against these. The hint counts with JLength on the result of QStringToCp932, exactly as the click handler does, so a double-byte character that is pasted into a field counts as one in both. The upper limit needs no constant of its own, because QLineEdit returns it through maxLength().

Take the second service with a password of 5 characters. At present the user sees nothing while typing, presses the register button and gets the warning without a number. With the hint, the empty field shows "6文字以上12文字以内", and after the fifth character the line reads "あと1文字必要です". Pressing the button at that point still gives the same warning. The sixth character brings the range text back, and the length check accepts the password.

The same 5 characters for the first or third service behave differently, and the hint has to reflect that. PassMin returns 4 there, so the line shows "4文字以上12文字以内" from the fourth character on, and the register button accepts the length as it does now. For the ID the minimum is 4 whatever the kind is, so 3 characters give "あと1文字必要です" for every service.

The hints must follow the text and also the kind. For the text, textChanged of both fields is the right signal, since it fires for typing, for pasting and for setText. It does not fire when setText assigns the text that the field already holds. A password field that is empty before and after SetEntryKind would therefore keep the minimum of the previous kind. For this reason SetEntryKind refreshes the hints itself after it has filled both fields, and the constructor does so once, so that the labels are never blank.

SetEntryKind assigns EntryKind before it fills the fields, so the refreshes that setText triggers already see the new kind. One of them may run while the password field still holds the old text, but the final call corrects that before anything is painted. A kind outside 1 to 3 returns earlier and leaves the hints as they were. This is harmless, because ShowModal then answers Cancel without opening the dialog.

The class declaration belongs to the header and has no members for two more labels, and I want this to stay inside the implementation. The labels are children of grpID with their own object names, so one helper can find them with findChild and fill both. Capturing the label pointers in the two lambdas would serve the signals but not SetEntryKind, which needs to reach the same labels. One refresh function for all callers is simpler than two mechanisms.

A label below a field is clear to the eye, but a screen reader that announces the focused field does not necessarily connect the two. I therefore give the same text to the field through setAccessibleDescription whenever the hint changes. This costs one line in the helper that sets the label, and both texts come from the same string, so they cannot drift apart.

There is no free space for the hints, because the fields sit at 26 and 56 in the group box and each is 21 high. I move the password row down to 74 with its label at 76, and each hint sits 23 below the top of its field. The group box grows from 92 to 124, the buttons move from 112 to 144, and the window grows from 150 to 182. The width stays at 344, and the longest hint is short enough for the 200 pixels of the field. The labels take no focus, so the tab order between the fields and buttons stays the same.

A test can pin this down without opening the dialog: create it, call SetEntryKind(2), and read the labels by object name. The empty password should give "6文字以上12文字以内", 4 characters "あと2文字必要です", and 6 characters the range again. Calling SetEntryKind(1) and then SetEntryKind(2) with an empty stored password covers the case where textChanged stays silent for that field. It is also worth checking that btnTorokuClick still refuses 5 characters for kind 2 and shows the same warning text, so that the hint remains an addition and not a second judge.

@@ -3,7 +3,9 @@
  * service and fills the fields, then ShowModal runs the dialog. The register button checks the
  * lengths, stores the account through StoreAccount and only then updates gConfig and closes with
  * OK. EntryKind links these steps: it decides the texts, the minimum password length and the
- * settings that are written.
+ * settings that are written. While the user types, a hint below each field tells the permitted
+ * length or the number of characters still missing, by the same limits that the register button
+ * checks.
  */
 #include "index/FormEntryID.h"
 
@@ -22,8 +24,16 @@
 
 const char* const kCaption = "認証ID登録";
 
-// maxLength limits what can be typed, 80 characters for the ID and 12 for the password; the lower
-// limits are checked in btnTorokuClick.
+// The lower limits, in characters. btnTorokuClick checks them and the hints below the fields tell
+// them, so both always agree.
+constexpr int kIdMin = 4;
+
+// Kind 2 needs at least 6, the others 4: a password of length 5 is refused for kind 2 and
+// accepted for kinds 1 and 3.
+int PassMin(uint8_t kind) { return kind == 2 ? 6 : 4; }
+
+// maxLength limits what can be typed, 80 characters for the ID and 12 for the password; the hints
+// read it back from the field.
 QLineEdit* NewEdit(QWidget* parent, const char* name, int y, int maxLength) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
@@ -34,6 +44,39 @@
     return e;
 }
 
+// The line of text below the field whose top is at editY; ShowHint fills it.
+QLabel* NewHint(QWidget* parent, const char* name, int editY) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(112, editY + 23, 200, 16);
+    return l;
+}
+
+// An empty field gets the permitted range, not a complaint: with the limits 6 and 12, length 0
+// gives the range, length 4 the two missing characters and length 6 the range again.
+std::string HintText(int length, int minLength, int maxLength) {
+    if (length > 0 && length < minLength)
+        return "あと" + std::to_string(minLength - length) + "文字必要です";
+    return std::to_string(minLength) + "文字以上" + std::to_string(maxLength) + "文字以内";
+}
+
+// Counts the characters as btnTorokuClick does. The field carries the same text as its
+// description, so that a screen reader tells it together with the field.
+void ShowHint(QLineEdit* edit, QLabel* hint, int minLength) {
+    const int length = JLength(QStringToCp932(edit->text()));
+    const QString text = Cp932ToQString(HintText(length, minLength, edit->maxLength()));
+    hint->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Brings both hints in line with the kind and the texts that the dialog holds now. The labels are
+// found by their object names.
+void RefreshHints(const TfrmEntryID& dlg) {
+    ShowHint(dlg.edtID, dlg.grpID->findChild<QLabel*>(QStringLiteral("lblIDHint")), kIdMin);
+    ShowHint(dlg.edtPass, dlg.grpID->findChild<QLabel*>(QStringLiteral("lblPassHint")),
+             PassMin(dlg.EntryKind));
+}
+
 void Warn(const char* text) { UiServices().MessageBox(text, kCaption, TMsgIcon::Warning, TMsgButtons::OK); }
 
 }  // namespace
@@ -41,33 +84,39 @@
 TfrmEntryID::TfrmEntryID(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmEntryID"));
     setWindowTitle(Cp932ToQString(kCaption));
-    setFixedSize(344, 150);
+    setFixedSize(344, 182);
 
     grpID = new QGroupBox(Cp932ToQString("IDの登録"), this);
     grpID->setObjectName(QStringLiteral("grpID"));
-    grpID->setGeometry(8, 8, 328, 92);
+    grpID->setGeometry(8, 8, 328, 124);
     lblID = new QLabel(Cp932ToQString("ID："), grpID);
     lblID->setObjectName(QStringLiteral("lblID"));
     lblID->setGeometry(8, 28, 100, 18);
     lblID->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtID = NewEdit(grpID, "edtID", 26, 80);
+    NewHint(grpID, "lblIDHint", 26);
     Label4 = new QLabel(Cp932ToQString("パスワード："), grpID);
     Label4->setObjectName(QStringLiteral("Label4"));
-    Label4->setGeometry(8, 58, 100, 18);
+    Label4->setGeometry(8, 76, 100, 18);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edtPass = NewEdit(grpID, "edtPass", 56, 12);
+    edtPass = NewEdit(grpID, "edtPass", 74, 12);
+    NewHint(grpID, "lblPassHint", 74);
     edtPass->setEchoMode(QLineEdit::Password);
 
     btnToroku = new QPushButton(Cp932ToQString("登録"), this);
     btnToroku->setObjectName(QStringLiteral("btnToroku"));
-    btnToroku->setGeometry(150, 112, 89, 27);
+    btnToroku->setGeometry(150, 144, 89, 27);
     // As the default button it also answers the Enter key in either field.
     btnToroku->setDefault(true);
     btnCancel = new QPushButton(Cp932ToQString("キャンセル"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(247, 112, 89, 27);
+    btnCancel->setGeometry(247, 144, 89, 27);
     connect(btnToroku, &QPushButton::clicked, this, [this] { btnTorokuClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { EndModal(*this, TMsgResult::Cancel); });
+    // The hints follow every change of a text, typed, pasted or set by SetEntryKind.
+    connect(edtID, &QLineEdit::textChanged, this, [this] { RefreshHints(*this); });
+    connect(edtPass, &QLineEdit::textChanged, this, [this] { RefreshHints(*this); });
+    RefreshHints(*this);
 }
 
 void TfrmEntryID::SetEntryKind(uint8_t kind) {
@@ -100,6 +149,9 @@
     lblID->setText(Cp932ToQString(t.Label));
     edtID->setText(Cp932ToQString(*t.Id));
     edtPass->setText(t.Pass ? Cp932ToQString(*t.Pass) : QString());
+    // A field that keeps its text sends no textChanged, yet the new kind can have another minimum:
+    // an empty password stays empty from kind 1 to kind 2.
+    RefreshHints(*this);
 }
 
 TMsgResult TfrmEntryID::ShowModal() {
@@ -110,14 +162,12 @@
 void TfrmEntryID::btnTorokuClick() {
     const std::string id = QStringToCp932(edtID->text());
     const std::string pass = QStringToCp932(edtPass->text());
-    if (JLength(id) < 4) {
+    if (JLength(id) < kIdMin) {
         Warn("IDの桁数が不正です");
         edtID->setFocus();
         return;
     }
-    // Kind 2 needs at least 6, the others 4: a password of length 5 is refused for kind 2 and
-    // accepted for kinds 1 and 3.
-    if (JLength(pass) < (EntryKind == 2 ? 6 : 4)) {
+    if (JLength(pass) < PassMin(EntryKind)) {
         Warn("パスワードの桁数が不正です");
         edtPass->setFocus();
         return;
